When a reading fails, `wlanctl status` just leaves its field empty. A connected card that refuses its signal or link quality therefore gives blank fields, and a user cannot tell a refusal from a value that does not apply.

The command should print a warning for each refused reading, and for a station type that comes back empty. Association readings should be warned about only while the card is connected. If the link drops during the read, one warning should say so instead. The record, its formats, the exit status and what metrics receives must stay as they are.

The status record is deliberately tolerant. `ReadLink` asks for the link speed, the signal in percent and in dBm, and the quality, and a reading that fails leaves its field at the empty value. The same holds for the MAC address, the SSID, the BSSID and the channel. Only a failed `GetConnectStatus` ends the command. That is right for the record, because one refused reading should not cost the user the others.

The gap is that the failure itself is lost. `GetMacAddressText`, `GetSsid`, `GetBssidText` and `GetLinkSpeedText` are called with their return values ignored. The signal, quality and channel results are tested, but only to decide whether to fill a value. By the time `RunStatus` has the record, an empty `signal_dbm` on a connected card is indistinguishable from any other empty value, and the command returns success without a word.

`CommandContext` already has the right outlet: `notes` is declared as the stream for warnings that do not fail the command. `RunStatus` does not use it. Writing there leaves `out` untouched, so JSON, CSV and terse consumers keep parsing the same report. The alternative, an extra field in the record, would change every format and would also reach metrics, so I reject it.

`ReadStatus` is shared: metrics calls it with the session and an error string and takes back an optional record. Its signature has to stay. I therefore put the reading itself into an internal function that returns the record together with the names of the refused readings, and keep `ReadStatus` as a thin front that hands over the record alone. `RunStatus` uses the richer result. Metrics sends the same requests and gets the same record as today.

The failures have to be collected where the calls are made, since the return value is the only reliable sign. Scanning the finished record for empty fields would be shorter, but it would be wrong for a disconnected card, where the rate, signal and quality are empty by design. It would also misjudge an SSID that the card reports successfully as empty. A small helper passes the answer through and keeps a name when the answer is a failure, so the existing `if` statements in `ReadLink` keep their shape.

The refusals fall into two groups. The MAC address and the station type are expected whatever the link does, so a failure there is always worth a warning. The SSID, BSSID, rate, signal, quality and channel describe an association. A card that is not associated may well refuse some of them, and that is no fault. I keep these in a separate list that is filled only when the status is `kConnected`.

The station type is slightly different, because `ReadInitialStationType` returns a text and no success flag. The text is documented as empty for a network type that is neither infrastructure, ad hoc nor access point, so emptiness is the one thing I can judge from here. If the function returns a default text after a failed query, this warning will not catch it. Detecting that would need a change in the pages code, which does not belong here.

The BSSID needs care because it is asked for twice in one case. It is read before the status, and if it is empty while the card turns out to be connected, it is read again. The result that counts is the last one. The first answer may be a failure from just before the association completed, and warning about it when the second attempt succeeds would be false. So the second call overwrites the stored result. The SSID is not asked for again today, and I leave that alone: if its one reading fails on a card that is then connected, its field is empty and the warning is accurate.

The harder case is a link that drops between the status and the readings that follow. Suppose `GetConnectStatus` gives 0, and then the speed, both signal readings and the quality all fail because the access point has gone. Four warnings would blame the card for what is really a disconnection. So when any association reading was refused, `RunStatus` asks for the connect status once more. If that call succeeds and the value is not `kConnected`, a single warning says that the link was lost while it was read. If the second status request itself fails, I cannot claim a lost link, and the individual warnings stand.

This extra request belongs in `RunStatus` and not in the shared reading, because metrics has no use for the answer and should not start sending another query. It is made only after a refusal, so an ordinary run costs nothing more. I write the warnings before the report, which keeps the second status check as close as possible to the readings it explains. The two go to separate streams, so the order does not affect the report's content.

Take a connected card on which only `GetLinkQuality` fails. Under the present lines, the record has its state as connected, an empty `quality`, and nothing in `notes`; the outcome is success. Under the new lines, the record and the outcome are identical, and `notes` receives "status: cannot read the link quality". For the dropped link above, with a second status of 1, today's output is a connected record with four empty readings and no explanation. The new output is the same record plus "status: the link was lost while it was read".

In that second example the record still says connected. I considered rebuilding it from the new status, but then the SSID and BSSID would have to follow too, and the result would differ from what metrics gets for the same sequence. The record stays a snapshot taken at the first status reading, and the warning tells the reader why parts of it are missing.

The wording follows the existing error, "cannot read the connect status", with the command's name in front, much as the EEPROM command starts its own failures with "eeprom". Whether other commands prefix their warnings in exactly this way still has to be checked, but the stream and the meaning are settled either way. The percentage and the dBm value get distinct names, since they are separate fields, even though the adapter derives the first from the second and both will probably fail together.

Tests should pin down that a fully answering connected card writes nothing to `notes`, and that a single refused reading gives exactly one line while the record and exit status are unchanged. A disconnected card that refuses its BSSID or channel should give no line about them, and a refused MAC address should give one in any state. The dropped link should produce one line in place of the individual ones. A last check should confirm that `ReadStatus` returns the same record as before and makes no second status request when a link reading fails.

@@ -1,4 +1,5 @@
-// status: the link as the Status page reads it when it opens.
+// status: the link as the Status page reads it when it opens. The readings that the card refuses are
+// empty in the record and named in the notes.
 #include "programs/wlanctl/Commands.h"
 
 #include "adapter/Ndis80211Configuration.h"
@@ -7,6 +8,7 @@
 #include "programs/wlanctl/Writers.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace wlanctl {
 
@@ -54,6 +56,27 @@
     return static_cast<std::int64_t>(n);
 }
 
+// What the card was asked for and did not give, in the order of the requests.
+using Refusals = std::vector<std::string>;
+
+// The record, and the refusals behind its empty fields. Those of the association are kept apart: they
+// are collected only while connected, and a link lost meanwhile explains them.
+struct StatusReading {
+    Record record;
+    Refusals refused;
+    Refusals linkRefused;
+};
+
+// Passes on whether an adapter operation succeeded; when it did not, what it was to read is added to
+// refused.
+bool Answered(BOOL answer, const char* what, Refusals& refused)
+{
+    if (answer)
+        return true;
+    refused.push_back(what);
+    return false;
+}
+
 struct Link {
     CString rate;
     Value signalPercent;
@@ -61,39 +84,59 @@
     Value quality;
 };
 
-// Each reading stands alone: when one fails, its field keeps the empty value and the others are
-// still filled. The zeros in the locals are therefore not reported as measurements.
-Link ReadLink(CCardAdapter& adapter)
+// Each reading stands alone: when one fails, its field keeps the empty value, its name goes to
+// refused and the others are still filled. The zeros in the locals are therefore not reported as
+// measurements.
+Link ReadLink(CCardAdapter& adapter, Refusals& refused)
 {
     Link link;
-    adapter.GetLinkSpeedText(&link.rate);
+    Answered(adapter.GetLinkSpeedText(&link.rate), "the link speed", refused);
     int percent = 0;
-    if (adapter.GetSignalStrength(&percent))
+    if (Answered(adapter.GetSignalStrength(&percent), "the signal strength in percent", refused))
         link.signalPercent = Number(percent);
     int dbm = 0;
-    if (adapter.GetRssiDbm(&dbm))
+    if (Answered(adapter.GetRssiDbm(&dbm), "the signal strength in dBm", refused))
         link.signalDbm = Number(dbm);
     int quality = 0;
-    if (adapter.GetLinkQuality(&quality))
+    if (Answered(adapter.GetLinkQuality(&quality), "the link quality", refused))
         link.quality = Number(quality);
     return link;
 }
 
-} // namespace
+// One line for each refusal. When the link has gone since the status was read, one line says so in
+// place of the refusals about the association.
+void WriteNotes(CommandContext& context, const StatusReading& reading)
+{
+    for (const std::string& what : reading.refused)
+        context.notes << "status: cannot read " << what << '\n';
+    if (reading.linkRefused.empty())
+        return;
+    int status = -1;
+    if (context.session.Adapter().GetConnectStatus(&status) && status != kConnected) {
+        context.notes << "status: the link was lost while it was read\n";
+        return;
+    }
+    for (const std::string& what : reading.linkRefused)
+        context.notes << "status: cannot read " << what << '\n';
+}
 
 // Fails only when the connect status cannot be read; other readings that fail leave their fields
-// empty. On failure the reason is in error and no record is returned.
-std::optional<Record> ReadStatus(CardSession& session, std::string& error)
+// empty and are named among the refusals. On failure the reason is in error and nothing is returned.
+std::optional<StatusReading> ReadCard(CardSession& session, std::string& error)
 {
     CCardAdapter& adapter = session.Adapter();
+    Refusals refused;
     CString mac;
-    adapter.GetMacAddressText(&mac);
+    Answered(adapter.GetMacAddressText(&mac), "the MAC address", refused);
     pages::StationType stationType;
     const CString type = pages::ReadInitialStationType(adapter, stationType);
+    // This read gives a text only, empty for a type that it does not know.
+    if (type.IsEmpty())
+        refused.push_back("the station type");
     CString ssid;
-    adapter.GetSsid(&ssid);
+    const BOOL ssidRead = adapter.GetSsid(&ssid);
     CString bssid;
-    adapter.GetBssidText(&bssid);
+    BOOL bssidRead = adapter.GetBssidText(&bssid);
     int status = -1;
     if (!adapter.GetConnectStatus(&status)) {
         error = "cannot read the connect status";
@@ -102,12 +145,15 @@
     // Stays empty unless connected, so rate, signal and quality come out empty for the other
     // states.
     Link link;
+    Refusals linkRefused;
     if (status == kConnected) {
         // The BSSID was read before the status, so it may still be empty although the card is now
-        // connected; it is asked for once more.
+        // connected; it is asked for once more, and the later answer counts.
         if (bssid.IsEmpty())
-            adapter.GetBssidText(&bssid);
-        link = ReadLink(adapter);
+            bssidRead = adapter.GetBssidText(&bssid);
+        Answered(ssidRead, "the SSID", linkRefused);
+        Answered(bssidRead, "the BSSID", linkRefused);
+        link = ReadLink(adapter, linkRefused);
     } else {
         // Not associated: the driver reports no SSID, so the configured one is shown, and no BSSID.
         if (status == kDisconnected && ssid.IsEmpty())
@@ -120,8 +166,11 @@
     NDIS_802_11_CONFIGURATION config{};
     int channel = 0;
     // The channel is used only when the call succeeds; otherwise the field is empty, not 0.
-    const Value channelValue = adapter.GetChannel(&config, &channel) ? Number(channel) : Value{};
-    return Record{
+    const BOOL channelRead = adapter.GetChannel(&config, &channel);
+    const Value channelValue = channelRead ? Number(channel) : Value{};
+    if (status == kConnected)
+        Answered(channelRead, "the channel", linkRefused);
+    Record record{
         {"adapter", "Adapter", session.AdapterName()},
         {"state", "State", std::string(StateName(status))},
         {"connected", "Connected", status == kConnected},
@@ -136,15 +185,30 @@
         {"quality", "Quality", link.quality},
         {"mac", "MAC", Text(mac)},
     };
+    return StatusReading{std::move(record), std::move(refused), std::move(linkRefused)};
+}
+
+} // namespace
+
+// The record alone: a refused reading shows only as an empty field. Fails as ReadCard does.
+std::optional<Record> ReadStatus(CardSession& session, std::string& error)
+{
+    std::optional<StatusReading> reading = ReadCard(session, error);
+    if (!reading)
+        return std::nullopt;
+    return std::move(reading->record);
 }
 
 Outcome RunStatus(CommandContext& context)
 {
     std::string error;
-    const std::optional<Record> record = ReadStatus(context.session, error);
-    if (!record)
+    const std::optional<StatusReading> reading = ReadCard(context.session, error);
+    if (!reading)
         return Failed(error);
-    WriteReport(context.invocation.format, SingleReport(*record), context.out);
+    // The notes come first, since they may ask for the connect status again: the sooner, the better it
+    // explains the refusals.
+    WriteNotes(context, *reading);
+    WriteReport(context.invocation.format, SingleReport(reading->record), context.out);
     return {};
 }
 
